The threshold link tests should cover hosts that hand over the values again before every frame, as MLT does. Today the cases where a threshold moves at a later frame give that threshold alone. A plug-in that mistakes a repeated value for a change could therefore pass them. We want each listed sequence checked both ways: with just its own values, and with both thresholds and the link setting repeated before every frame. Please also cover B staying in force over unchanged frames, A moving after B, and B moving with the link off or after it is ticked.

The table describes each case as a list of frames, and the loop passes every frame's settings straight to SetAll before it calls Update. The plug-in therefore receives exactly what the case spells out. That suits a host which only reports changes, but MLT gives values again before every frame whether they moved or not. Telling a repeated value from a changed one is the hard part of the link, so it deserves more than the one case that writes its repetition out by hand.

The gap shows in "A, then B". Its first frame sets A to Threshold(64), and its second sets B to Threshold(160) and nothing else. The expected pair is 160 and 160. A plug-in that wrongly counted every value it was handed as a change would still pass, because only B arrives at the second frame. With a repeating host, the same plug-in would receive A at Threshold(64) again together with B, take both as changed and filter with 64 and 160. "B changes at the second frame" has the same weakness, since its second frame also gives B alone.

I could write a repeating twin for each case, in the style of the one whose frames give A and B again. That would lengthen the table and leave every future author to remember the twin. The expected thresholds do not depend on how the host delivers the values, so the loop is the better place. It can run every case twice, once with the listed settings alone and once with the current value of both thresholds and of the link.

For the repeating run I need one current value per parameter. Appending each frame to a growing Settings vector would work only loosely, because the old A would be set just before the new A within the same frame, which no such host does. A std::map keyed by parameter index overwrites the old value and converts back to Settings through its iterators. For "A, then B", the second frame then hands over A at Threshold(64), B at Threshold(160) and the link at 1.0, and the expected pair is still 160 and 160.

The map has to begin with the values a new instance already has, otherwise the first frame would introduce a change that the case does not list. Both thresholds start at 0.375, the value in mltDefaults. The link starts at 1.0, because "A, then B" expects B to carry over to A without ever setting the link. I leave out the other parameters: they play no part in the link, and handing them over would mean assuming their defaults here too.

The table also leans towards A. I want B to stay on both thresholds through two frames that list no change, and A to win when it moves after B. In the repeating run of that second sequence, B comes again at Threshold(160) while A moves from 0.375 to Threshold(64), so the result must be 64 and 64. So far every repeated value in the table is either a default or A's.

The link setting needs two more sequences. With the link off, A at Threshold(64) followed by B at Threshold(160) must give 64 and 160, which shows that B's later move leaves A alone. The existing "link ticked later" case stops at the frame where the link comes on and expects 64 and 96. Continuing that sequence with a move of B must give 160 and 160, because by then the link is on and only B has changed since the previous frame.

Each run needs its own instance, since the plug-in remembers values between frames and the second run must not inherit the first one's. The expected picture is the same for both runs, so I compute it once per case. A second SCOPED_TRACE says which way the values were handed over, because the case name alone would no longer identify a failure. The comment on frames also has to say that the listed settings may come with the others repeated.

@@ -3,6 +3,7 @@
 // which threshold the user changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -36,7 +37,7 @@
 TEST(ThresholdLink, FollowsTheOneThresholdThatChangedSinceTheLastFrame) {
     struct Case {
         const char* name;
-        std::vector<Settings> frames;  // set before each frame, in turn
+        std::vector<Settings> frames;  // set before each frame, in turn, alone or with the others repeated
         int thresholdA, thresholdB;    // what the last frame must be filtered with
     };
     const Settings mltDefaults = {{ThresholdAParam, 0.375}, {ThresholdBParam, 0.375}};
@@ -53,25 +54,46 @@
           {{ThresholdAParam, Threshold(64)}, {ThresholdBParam, 0.375}}},
          64, 64},
         {"B changes at the second frame", {mltDefaults, {{ThresholdBParam, Threshold(160)}}}, 160, 160},
+        {"B, then two frames without a change", {{{ThresholdBParam, Threshold(160)}}, {}, {}}, 160, 160},
         {"A, then B", {{{ThresholdAParam, Threshold(64)}}, {{ThresholdBParam, Threshold(160)}}}, 160, 160},
+        {"B, then A", {{{ThresholdBParam, Threshold(160)}}, {{ThresholdAParam, Threshold(64)}}}, 64, 64},
+        {"A, then B, link off",
+         {{{LinkThresholdsParam, 0.0}, {ThresholdAParam, Threshold(64)}}, {{ThresholdBParam, Threshold(160)}}},
+         64, 160},
+        {"link ticked later, then B",
+         {{{LinkThresholdsParam, 0.0}, {ThresholdAParam, Threshold(64)}},
+          {{LinkThresholdsParam, 1.0}},
+          {{ThresholdBParam, Threshold(160)}}},
+         160, 160},
         // Ticking the link while the thresholds differ changes neither.
         {"link ticked later",
          {{{LinkThresholdsParam, 0.0}, {ThresholdAParam, Threshold(64)}}, {{LinkThresholdsParam, 1.0}}}, 64, 96},
     };
     const Picture in = TestPicture(kWidth, kHeight);
     const Plugin& plugin = LoadedPlugin();
+    // Both thresholds and the link, as a new instance has them.
+    const std::map<int, double> startValues = {
+        {ThresholdAParam, 0.375}, {ThresholdBParam, 0.375}, {LinkThresholdsParam, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f0r_instance_t instance = plugin.construct(kWidth, kHeight);
-        ASSERT_NE(instance, nullptr);
-        Picture out;
-        for (const Settings& frame : c.frames) {
-            SetAll(instance, frame);
-            out = Update(instance, in);
+        const Picture expected = FilteredWith(c.thresholdA, c.thresholdB);
+        // A host may give only what the frame lists, or repeat the other values
+        // with it as MLT does; the picture must not depend on which.
+        for (const bool repeatsValues : {false, true}) {
+            SCOPED_TRACE(repeatsValues ? "values repeated before every frame" : "listed values only");
+            f0r_instance_t instance = plugin.construct(kWidth, kHeight);
+            ASSERT_NE(instance, nullptr);
+            std::map<int, double> current = startValues;
+            Picture out;
+            for (const Settings& frame : c.frames) {
+                for (const auto& [index, value] : frame) current[index] = value;
+                SetAll(instance, repeatsValues ? Settings(current.begin(), current.end()) : frame);
+                out = Update(instance, in);
+            }
+            EXPECT_TRUE(SamePicture(out, expected))
+                << "expected thresholds " << c.thresholdA << " and " << c.thresholdB;
+            plugin.destruct(instance);
         }
-        EXPECT_TRUE(SamePicture(out, FilteredWith(c.thresholdA, c.thresholdB)))
-            << "expected thresholds " << c.thresholdA << " and " << c.thresholdB;
-        plugin.destruct(instance);
     }
 }
 
